The picture listing test drives folder loads only through LoadImageRows, which collects every row in a vector. The listing also hands rows over one at a time, through StreamImageRows, ForEachImageRow and StreamListedRows, and none of these is checked here, so they could drift from the collected load unnoticed. Extend the test so that StreamImageRows must give the same rows as LoadImageRows, and the same totals for an unfiltered load, so that an early stop in ForEachImageRow leaves the same rows, and so that a listing of a whole folder tree is covered. Existing checks stay.

The present test loads folders with LoadImageRows. It fills a vector named rows and an ImageListTotals, then checks both. The first load expects four rows for a folder of six files, the second applies filter index 6 and expects a 16x16 picture, and a third is stopped by its step. All three go through the one function that keeps its rows, so what the test pins down is the collected form of the listing.

The header offers more than that form. StreamImageRows promises the same rows as LoadImageRows in listing order, with the same totals. ForEachImageRow adds an announced file count and a way to stop. StreamListedRows can also walk a whole tree. These exist so that memory stays flat for large folders, and they are probably what the statistics and the command-line scanner rely on. A mistake in their order, counters or stop handling would pass this test today.

The promise is one of equality, so I want to check it as equality. I could repeat the literal expectations for the streamed rows, but that would give two sets of numbers to maintain, and it would still say nothing about row order. Comparing the streamed rows with the collected ones covers order and fields at once. The literal checks that already follow the load keep the collected side honest, so the two forms cannot simply agree on a wrong answer there.

ImageRow declares no equality operator, and the header is not part of this work. I therefore add a small SameRow predicate to the test, which compares Name, Size, Kind, Group and Class. ImageSize does have an equality operator, so the Unreadable flag is included without being named. A second helper, KeepIn, returns a row step that copies each row into a given vector. All three streaming calls take that same kind of step, so the helper saves repeating the lambda four times.

For the first folder, both loads have to run inside the AsUnprivilegedUser scope. That class exists so that a file with mode 000 cannot be opened even when the test runs as root. If the streamed load ran after the scope ended, root could read a file that the collected load could not, and the comparison would fail for a reason unrelated to streaming. The vector and the totals for the streamed load are declared before the scope, because the checks come after it.

In that folder LoadImageRows gives four rows and a FilesSeen of six. With the new lines StreamImageRows must also hand over four rows, in the same order, and its own ImageListTotals must hold the same FilesSeen, ReadErrors, GroupCounts and SizeClassCounts. I compare these four members one by one, because the struct has no equality operator either. Separate checks also show which counter has drifted when one fails, which a single combined condition would hide.

The filtered load needs a little care. The header does not say whether a call resets the totals it is given or adds to them, so I pass StreamImageRows a fresh ImageListTotals and do not compare it with the reused totals of the collected load. The vector is mine to empty, since KeepIn only appends. With filter index 6 the streamed vector must then hold exactly one row, and that row must match the 16x16 picture in rows[0].

For the early stop I reuse the folder of the existing check, where the step sees a count of 10 and refuses index 4 on its fifth call. ForEachImageRow splits that step in two: one callback receives the count, and another is asked before each file. With the same condition, index < 4, it must return false, announce 10 exactly once, and hand over the same four rows that LoadImageRows kept. Collecting the counts in a vector catches a missing or repeated announcement as well as a wrong number.

I do not assert how often ForEachImageRow asks its keepGoing callback. The existing check already fixes five calls for LoadImageRows, and the header describes the question as coming before each file is probed, but several files are probed at once. The rows that arrive and the return value are what a caller depends on, so these are the better things to hold fixed for the streaming form.

A tree listing needs a folder of its own, with a nested folder A/B and a hidden folder. The header says that hidden subfolders are walked, that Name becomes the path below the folder, and that FilesSeen covers every folder walked. With top.png, A/B/two.bmp, A/B/notes.txt and .hidden/three.gif, I expect three rows and a FilesSeen of 4, because the text file is counted but not listed. The 48x48 size of A/B/two.bmp also shows that the nested file is really opened and measured.

The walk is depth first, but the order among the entries of one folder may depend on the file system, so I sort the tree rows by name before checking them. The dot sorts before "A", and "A" before "t", which puts the hidden file first and top.png last. Sorting and std::equal call for the algorithm header, and KeepIn returns a std::function, so I include both standard headers directly. The opening comment gains a sentence, because the test's subject is now wider than the single load it describes.

@@ -1,9 +1,13 @@
 /*
  * Checks the picture listing: filter indexes that pick extension masks, a load that turns a folder
  * into ImageRow entries plus ImageListTotals counters, and a progress step that can stop that
- * load.
+ * load. The calls that hand rows over one by one are held to the rows and totals of that load, and
+ * a listing of a whole folder tree is checked too.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -12,6 +16,21 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+bool SameRow(const ImageRow &a, const ImageRow &b)
+{
+    return a.Name == b.Name && a.Size == b.Size && a.Kind == b.Kind && a.Group == b.Group && a.Class == b.Class;
+}
+
+// A row step that appends a copy of each row it is handed to rows.
+std::function<void(ImageRow &)> KeepIn(std::vector<ImageRow> &rows)
+{
+    return [&rows](ImageRow &row) { rows.push_back(row); };
+}
+
+}  // namespace
 
 class TestImageListing : public QObject {
     Q_OBJECT
@@ -44,10 +63,19 @@
 
         std::vector<ImageRow> rows;
         ImageListTotals totals;
+        std::vector<ImageRow> streamed;
+        ImageListTotals streamed_totals;
         {
             AsUnprivilegedUser user;
             QVERIFY(LoadImageRows(dir.Path(), 0, rows, totals));
+            StreamImageRows(dir.Path(), 0, streamed_totals, KeepIn(streamed));
         }
+        // Streaming gives the same rows in the same order, and the same totals.
+        QVERIFY(std::equal(streamed.begin(), streamed.end(), rows.begin(), rows.end(), SameRow));
+        QCOMPARE(streamed_totals.FilesSeen, totals.FilesSeen);
+        QCOMPARE(streamed_totals.ReadErrors, totals.ReadErrors);
+        QVERIFY(streamed_totals.GroupCounts == totals.GroupCounts);
+        QVERIFY(streamed_totals.SizeClassCounts == totals.SizeClassCounts);
         // Six files are seen but only four rows are made: the cursor and the text file count in
         // FilesSeen and are left out of the rows.
         QCOMPARE(rows.size(), size_t(4));
@@ -75,6 +103,12 @@
         QCOMPARE(rows.size(), size_t(1));
         // The single row left is a.png, measured at 16x16 with Unreadable clear.
         QCOMPARE(rows[0].Size, (ImageSize{16, 16, false}));
+        // The filter holds for the streamed rows as well.
+        streamed.clear();
+        ImageListTotals png_totals;
+        StreamImageRows(dir.Path(), 6, png_totals, KeepIn(streamed));
+        QCOMPARE(streamed.size(), size_t(1));
+        QVERIFY(SameRow(streamed[0], rows[0]));
     }
 
     void stepCanStopTheLoad()
@@ -94,6 +128,44 @@
         }));
         QCOMPARE(rows.size(), size_t(4));
         QCOMPARE(calls, size_t(5));
+
+        // ForEachImageRow announces the file count once and, stopped at the same index, has handed
+        // over the same four rows.
+        std::vector<ImageRow> streamed;
+        std::vector<size_t> counts;
+        ImageListTotals streamed_totals;
+        const bool finished = ForEachImageRow(
+            dir.Path(), 0, streamed_totals, [&](size_t count) { counts.push_back(count); }, KeepIn(streamed),
+            [](size_t index) { return index < 4; });
+        QVERIFY(!finished);
+        QCOMPARE(counts, std::vector<size_t>{10});
+        QVERIFY(std::equal(streamed.begin(), streamed.end(), rows.begin(), rows.end(), SameRow));
+    }
+
+    void treeListing()
+    {
+        Scratch dir;
+        dir.MakeFolder("A");
+        dir.MakeFolder("A/B");
+        dir.MakeFolder(".hidden");
+        dir.Write("top.png", PngBytes(16, 16));
+        dir.Write("A/B/two.bmp", BmpBytes(48, 48));
+        dir.Write("A/B/notes.txt", "text");  // seen, not listed
+        dir.Write(".hidden/three.gif", GifBytes(32, 32));
+
+        RowListing listing;
+        listing.Tree = true;
+        std::vector<ImageRow> rows;
+        ImageListTotals totals;
+        StreamListedRows(dir.Path(), listing, totals, KeepIn(rows));
+        // Each name is the path below the folder. Sorted here, so that the walk's order is free.
+        std::sort(rows.begin(), rows.end(), [](const ImageRow &a, const ImageRow &b) { return a.Name < b.Name; });
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows[0].Name, std::string(".hidden/three.gif"));
+        QCOMPARE(rows[1].Name, std::string("A/B/two.bmp"));
+        QCOMPARE(rows[1].Size, (ImageSize{48, 48, false}));
+        QCOMPARE(rows[2].Name, std::string("top.png"));
+        QCOMPARE(totals.FilesSeen, std::uint64_t(4));
     }
 };
 
